The comma-separated lists in the preferences dialog reach their controls with whatever blanks the stored text holds. A stored "zip, .gz,ZIP" fills the no-compress list with " .gz" and a second zip, although saving strips blanks and leading dots. A list entry typed as "gz, png" is saved with the blank inside. Blanks around a custom colour also stay in its entry. File types should appear and be saved in one clean form, each once regardless of letter case and in their present order, and custom-colour entries should carry no surrounding blanks.

The no-compress list crosses this code in two directions, and the two directions disagree about what a file type looks like. NoCompressText, which produces the stored text, strips leading dots and blanks from every entry, removes trailing blanks and drops what is then empty. NoCompressTypes, which feeds the list box, only splits at commas and drops empty pieces. Whatever stands around a comma in the stored text therefore ends up in the control.

The stored text "zip, .gz,ZIP" shows the effect. Today NoCompressTypes returns "zip", " .gz" and "ZIP", so the user sees one indented row with a dot and two rows for the same type. Passing those three rows to NoCompressText gives "zip,gz,ZIP": the blank and the dot go away on saving, but the repeated type survives. The dialog thus shows one form and stores another, and it never merges the duplicate.

There is a smaller gap in the saving direction as well. NoCompressText treats each entry as one type and cleans only its ends. If a user types ".gz, png" as one entry next to "zip", the result today is "zip,gz, png". The inner blank is stored, and the next opening of the dialog splits the text at that comma and shows " png". So the untidy form does not need a hand-written settings file; the dialog can create it itself.

Custom colours share the problem, because CustomColorEntries simply returns NoCompressTypes of its text. From "ColorA=a0ffff , ColorB=0000ff" it gives "ColorA=a0ffff " with a trailing blank and " ColorB=0000ff" with a leading one. The dialog passes each entry to CustomColorValue and sets a colour only when that succeeds. A trailing blank probably makes the value unreadable there, so the colour would be absent from the colour dialog without any message.

I want a single definition of a clean file type, used in both directions. CleanFileType trims the text, then removes leading dots together with any blanks behind them. That covers what the loops in NoCompressText do now, including a mixed start such as ". zip". Dots further on are left alone, so "tar.gz" stays as it is. An entry of only dots and blanks becomes empty and is skipped, as it already is when saving.

For trimming I use Trim from foundation/string_utils.h, whose header is already included. It removes everything up to character 32 at both ends, not just the space that the present loops test for. A tab after a comma is therefore removed too. This is slightly wider than today's rule for saving, but a tab at the end of a file type has no sensible meaning, and in a list box it looks the same as a blank.

Splitting becomes its own helper, SplitCommaText, which trims each piece and drops the empty ones. Both lists can use it. This matters because CustomColorEntries must stop borrowing NoCompressTypes: once that function removes leading dots and merges repeated types, its rules belong to file types alone. Colour entries should lose only the blanks around them. An entry's name and value, and the order of the entries, must come through as stored.

Merging repeated types happens in AddFileTypes, which adds the types of one comma text to a list and skips those already present. The comparison is SameText, so "zip" and "ZIP" count as one type and the first spelling wins. I assume that the code which applies the no-compress list also ignores case, as the suite's extension and mask routines are documented to do. That is still to be checked, since dropping "ZIP" would matter if the comparison there were exact.

SortCommaText in the same header looks tempting, because it drops duplicates ignoring case. It also sorts the list and puts quotes around items that hold blanks. Sorting would move the user's rows, and quotes would be a new element in the stored text, which neither function here understands. Its description also says nothing about leading dots. Keeping the first occurrence in place is the smaller change for the user and leaves the stored form a plain comma list.

With these pieces, NoCompressText runs AddFileTypes over every entry and joins the result, and NoCompressTypes runs it once over the stored text. For "zip, .gz,ZIP" the list box then gets "zip" and "gz", and saving those rows gives "zip,gz". The entries "zip" and ".gz, png" are saved as "zip,gz,png", and reading that text back gives the same three types. The two functions become consistent with each other, which is what was missing.

Joining is currently written out twice, once in NoCompressText and once in CustomColorsText, with the same loop. Since saving now builds a list before it builds text, I move that loop into JoinCommaText and call it from both. CustomColorsText keeps its result for any input, including the rule that a comma goes in only when some text is already there.

Lists that are already clean must not change. The default NoCompress value in TSvCopySettings holds no blanks, no dots and no repeated type, so it yields the same types in the same order as before. Empty pieces are handled as today: "a,,b," still gives "a" and "b", and an empty text gives an empty list. For colours, "ColorA=a0ffff,ColorB=0000ff" gives the same two entries as now.

The signatures stay as they are, so the dialog needs no change. The comparison against every earlier type makes adding quadratic in the number of types. For a list that a person maintains in a list box this is irrelevant, and a set of folded names would only add code. The comment at the head of the file and the one in CustomColorEntries describe the old behaviour, so both need new wording.

Tests should pin "zip, .gz,ZIP" as "zip" and "gz" on reading, and the entries "zip" and ".gz, png" as "zip,gz,png" on saving. A round trip through both functions should leave a clean text unchanged. One case should confirm that "tar.gz" keeps its inner dot, and another that an entry of dots and blanks disappears. For colours, a test should show that "ColorA=a0ffff , ColorB=0000ff" loses its blanks and that two entries with the same value under different names both remain.

@@ -1,12 +1,14 @@
 /*
  * Converts between stored preference values and the states of the preferences dialog's controls,
  * mostly as pure mappings. The log-mode bits go to and from TLogPageState. The down-mode and
- * compression radios, the no-compress and custom-colour comma lists, and the folder rows are
- * mapped the same way. Only the folder check in OpenDirRow and the file copy in MoveSettingsFiles
- * touch the disk.
+ * compression radios and the folder rows are mapped the same way. The comma lists lose the blanks
+ * around their entries; the no-compress list is also cleaned in both directions, so that the list
+ * box and the stored text hold the same types in the same form. Only the folder check in
+ * OpenDirRow and the file copy in MoveSettingsFiles touch the disk.
  */
 #include "main/preferences_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,57 @@
 
 namespace sv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits at every comma, removes blanks and control characters at the ends of each piece and drops
+// the pieces that are then empty: " a,, b ," gives {"a", "b"}, and an empty text gives none.
+std::vector<std::string> SplitCommaText(const std::string& comma_text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= comma_text.size()) {
+    size_t end = comma_text.find(',', start);
+    if (end == std::string::npos) end = comma_text.size();
+    const std::string piece = Trim(comma_text.substr(start, end - start));
+    if (!piece.empty()) out.push_back(piece);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The items as they are, with a comma between them and no blank after it.
+std::string JoinCommaText(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// The form of a file type in the list box and in the stored text: no blanks at the ends and no
+// leading dots, so " .zip " and ". zip" both become "zip". Dots further on stay, as in "tar.gz".
+std::string CleanFileType(const std::string& text) {
+  std::string type = Trim(text);
+  while (!type.empty() && type.front() == '.') type = Trim(type.substr(1));
+  return type;
+}
+
+bool HasFileType(const std::vector<std::string>& types, const std::string& type) {
+  return std::any_of(types.begin(), types.end(),
+                     [&type](const std::string& t) { return SameText(t, type); });
+}
+
+// Appends the clean types of `comma_text` in their order. A type already in the list, in either
+// case, is skipped, so the first spelling and its position win.
+void AddFileTypes(std::vector<std::string>& types, const std::string& comma_text) {
+  for (const std::string& piece : SplitCommaText(comma_text)) {
+    const std::string type = CleanFileType(piece);
+    if (!type.empty() && !HasFileType(types, type)) types.push_back(type);
+  }
+}
+
+}  // namespace
 
 // Each field takes its bits directly and nothing ties them together, so a word with the task-log
 // bit at level off still decodes it as set; EncodeLogMode drops such bits again.
@@ -93,31 +146,18 @@
   return value.find('?') == std::string::npos ? value + "?" : value;
 }
 
+// An entry may name several types at once: {"zip", ".gz, png"} gives "zip,gz,png".
 std::string NoCompressText(const std::vector<std::string>& types) {
-  std::string out;
-  for (std::string t : types) {
-    while (!t.empty() && (t.front() == '.' || t.front() == ' ')) t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (t.empty()) continue;
-    if (!out.empty()) out += ',';
-    out += t;
-  }
-  return out;
-}
-
+  std::vector<std::string> clean;
+  for (const std::string& entry : types) AddFileTypes(clean, entry);
+  return JoinCommaText(clean);
+}
+
+// Shows the types in the form NoCompressText stores: "zip, .gz,ZIP" gives {"zip", "gz"}.
 std::vector<std::string> NoCompressTypes(const std::string& comma_text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Splits at every comma without trimming and drops empty pieces: "a,,b," gives {"a", "b"}, and
-  // an empty text gives none.
-  while (start <= comma_text.size()) {
-    size_t end = comma_text.find(',', start);
-    if (end == std::string::npos) end = comma_text.size();
-    std::string t = comma_text.substr(start, end - start);
-    if (!t.empty()) out.push_back(t);
-    start = end + 1;
-  }
-  return out;
+  std::vector<std::string> types;
+  AddFileTypes(types, comma_text);
+  return types;
 }
 
 namespace {
@@ -176,18 +216,13 @@
 }
 
 std::vector<std::string> CustomColorEntries(const std::string& comma_text) {
-  // Uses the same split as the no-compress list: at commas, without trimming, with empty pieces
-  // dropped.
-  return NoCompressTypes(comma_text);
+  // Only the blanks around an entry go. The file-type rules do not apply here: entries with equal
+  // colours all stay, in their order.
+  return SplitCommaText(comma_text);
 }
 
 std::string CustomColorsText(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const std::string& e : entries) {
-    if (!out.empty()) out += ',';
-    out += e;
-  }
-  return out;
+  return JoinCommaText(entries);
 }
 
 TDirRowState OpenDirRow(const std::string& stored, const std::string& default_dir,
